The callback that the log sink tests install points back into the test's own `HostSink`, which is a local of the test body. The fixture removes the sink only after that body has ended. If the library writes a line in between, for example from a worker thread, the callback uses a destroyed mutex and vector. Make the test host safe in that window, so that a late line is recorded normally instead of touching dead memory. Cover a line written after its host is gone, and the replacement of a sink whose host is gone.

`HostSink::Install` hands `KelLogSink::Install` a lambda that captures a bare `this`. When the lambda runs, it locks `mutex_` and appends to `lines_`, and both are members of the `HostSink`. The callback is therefore valid only while that object exists, and the comment inside `Install` says so: nothing may be logged while the sink is installed and its `HostSink` is gone. That is a rule for whoever writes a test, and no code enforces it.

The fixture itself creates the situation that the comment forbids. The tests declare their `HostSink` objects as locals, so these are destroyed when the test body returns. `TearDown`, which calls `KelLogSink::Remove`, runs after that. A test that leaves its sink installed therefore has a short period in which the callback is still registered and its `this` already dangles. The same happens when a failed `ASSERT_EQ` returns early from a body that has not yet removed its sink.

On a single thread nothing is logged in that period, so the tests get away with it. The library's contract is wider, though. The header states that the callback runs on whichever library thread writes the line, including workers, timers and the session's receiving thread. Whether such a thread is still alive when these tests run probably depends on what else shares the test process, and I do not want the safety of this file to rest on that.

Take a test that installs a host at `KelLogLevel::kWarning` and returns. If a worker then writes a line of severity 2 before `TearDown`, the present lambda locks a `mutex_` that has been destroyed and pushes into a destroyed `lines_`. This is undefined behaviour: it may crash, corrupt the stack of whatever runs next, or pass unnoticed. With the storage kept alive by the callback, the same line is appended to a valid vector, which is freed once neither the callback nor anyone else holds it.

The obvious alternative is a `HostSink` destructor that calls `KelLogSink::Remove`. It closes the window for a single host, but `Remove` takes no argument and removes whatever sink is installed. With two hosts in one test, the destruction of the replaced one would also remove the sink of the one that replaced it. The destructor would need to know whether its own callback is still the installed one, and `KelLogSink` offers only `Installed`, which does not say whose sink it is.

Calling `KelLogSink::Remove` at the end of each test body is no better. An early return from an `ASSERT_` macro skips it, and the next person to add a test has to remember it. Making the hosts members of the fixture would fix the order, but every test would then carry hosts that it may not need, and `HostSink` would remain unsafe for any other use. The fault is in who owns the recorded lines, so I fix it there.

I move the mutex and the vector into a small class, `ReceivedLines`, with `Add` and `Copy`, both of which take the lock. `HostSink` holds it through a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. As long as the callback is registered, its storage exists, whatever has happened to the `HostSink`. I make the copy in a local variable before the lambda, because a plain capture by value then suffices and the file needs no newer language feature than it already uses.

`HostSink::Lines` keeps its name and still returns a copy made under the lock, so the existing tests read their lines as before. What a callback records also stays the same: level, source and text, in the order of arrival. The one new member is `Storage`, which returns the shared pointer, because a test about a vanished host needs some way to look at what was received after the host is gone. The `std::shared_ptr` also calls for the `<memory>` header.

The first new test should prove that the callback alone keeps the storage alive. If the test held a `std::shared_ptr` all along, a lambda that captured a raw pointer to the storage would pass too. I therefore keep only a `std::weak_ptr` across the inner scope, write the second line after the host is destroyed, and lock the pointer only then. The pointer must be non-null at that point, since the sink is still installed.

In that test the host installs at `kInfo` and receives "with the host" at severity 1. The scope then closes, and "without the host" follows at severity 2. With a `this` capture, the second line would go into a dead object. With shared storage, the copy holds two entries, and the second has level `kWarning`. I also check `KelLogSink::Installed` after the scope, so that the test cannot quietly turn into one about a removed sink.

The second new test covers replacement when the old host no longer exists. The header promises that the old callback is not called again once a replacing `Install` returns, and this must hold for an orphaned callback as well. Here the test does keep a `std::shared_ptr` to the first storage, because the replacement may release the callback's share and the test still has to read the result. After one line at severity 1, the first storage is empty and the second host has exactly one line.

Two comments have to follow the code. The warning in `Install` about a bare `this` becomes false, so an explanation of the shared storage takes its place, and the file's opening comment should mention that the callback keeps the storage alive. I also want a remark at `TearDown` that it runs after the body's locals are gone, because this order is the reason for the whole arrangement and is easy to miss. `TearDown` itself stays as it is: it still keeps a sink from reaching into the next test.

@@ -1,13 +1,14 @@
 /*
  * Checks that a callback installed through KelLogSink receives the library's log lines from a
  * chosen level upwards, and stops receiving them once it is replaced or removed. HostSink plays
- * the host and collects lines, WriteOneOfEach logs at three levels, and the fixture removes the
- * sink so that it does not reach into the next test.
+ * the host and collects lines in storage that its callback keeps alive, WriteOneOfEach logs at
+ * three levels, and the fixture removes the sink so that it does not reach into the next test.
  */
 #include "kelcast/KelLogSink.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,19 +26,16 @@
   std::string text;
 };
 
-class HostSink {
+// The lines that a HostSink's callback has received. The HostSink and the callback share them, so
+// they exist until both are gone.
+class ReceivedLines {
  public:
-  void Install(KelLogLevel level) {
-    // The callback keeps a bare `this`, so nothing may be logged while the sink is installed and
-    // its HostSink is gone.
-    KelLogSink::Install(level, [this](KelLogLevel l, const std::string& source, int,
-                                      const std::string& text) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      lines_.push_back({l, source, text});
-    });
+  void Add(const Received& received) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(received);
   }
   // Returns a copy made under the lock, so the caller can read it while logging goes on.
-  std::vector<Received> Lines() {
+  std::vector<Received> Copy() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
@@ -45,6 +43,25 @@
  private:
   std::mutex mutex_;
   std::vector<Received> lines_;
+};
+
+class HostSink {
+ public:
+  void Install(KelLogLevel level) {
+    // The callback holds the storage and not `this`, so a line may still arrive while the sink is
+    // installed and its HostSink is gone.
+    std::shared_ptr<ReceivedLines> lines = lines_;
+    KelLogSink::Install(level, [lines](KelLogLevel l, const std::string& source, int,
+                                       const std::string& text) {
+      lines->Add({l, source, text});
+    });
+  }
+  std::vector<Received> Lines() { return lines_->Copy(); }
+  // For a test that reads the lines after this HostSink is gone.
+  std::shared_ptr<ReceivedLines> Storage() { return lines_; }
+
+ private:
+  std::shared_ptr<ReceivedLines> lines_ = std::make_shared<ReceivedLines>();
 };
 
 // The forwarded text contains this function's name, which the test below looks for.
@@ -56,6 +73,8 @@
 
 class KelLogSinkTest : public ::testing::Test {
  protected:
+  // Runs after the locals of the test's body are gone, so a sink that the test leaves installed
+  // outlives its HostSink until here.
   void TearDown() override { KelLogSink::Remove(); }
 };
 
@@ -77,6 +96,27 @@
   EXPECT_NE(lines[0].text.find("WriteOneOfEach: sink warning"), std::string::npos) << lines[0].text;
   EXPECT_EQ(lines[1].level, KelLogLevel::kError);
   EXPECT_NE(lines[1].text.find("sink error"), std::string::npos);
+}
+
+TEST_F(KelLogSinkTest, TheCallbackOutlivesItsHostSink) {
+  // Weak, so that after the scope below only the callback keeps the storage alive.
+  std::weak_ptr<ReceivedLines> storage;
+  {
+    HostSink host;
+    storage = host.Storage();
+    host.Install(KelLogLevel::kInfo);
+    KEL_LOG(1) << "with the host";
+  }
+  EXPECT_TRUE(KelLogSink::Installed());
+  KEL_LOG(2) << "without the host";
+
+  std::shared_ptr<ReceivedLines> received = storage.lock();
+  ASSERT_TRUE(received != nullptr);
+  std::vector<Received> lines = received->Copy();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].text.find("with the host"), std::string::npos);
+  EXPECT_EQ(lines[1].level, KelLogLevel::kWarning);
+  EXPECT_NE(lines[1].text.find("without the host"), std::string::npos);
 }
 
 TEST_F(KelLogSinkTest, RemovingOrReplacingStopsTheOldCallback) {
@@ -101,6 +141,22 @@
   EXPECT_EQ(capture.Count("to nobody", 2), 1);
 }
 
+TEST_F(KelLogSinkTest, ReplacingStopsACallbackWhoseHostSinkIsGone) {
+  std::shared_ptr<ReceivedLines> received;
+  {
+    HostSink first;
+    received = first.Storage();
+    first.Install(KelLogLevel::kInfo);
+  }
+  HostSink second;
+  second.Install(KelLogLevel::kInfo);
+  KEL_LOG(1) << "after the replacement";
+
+  EXPECT_TRUE(received->Copy().empty());
+  ASSERT_EQ(second.Lines().size(), 1u);
+  EXPECT_NE(second.Lines()[0].text.find("after the replacement"), std::string::npos);
+}
+
 // An empty callback acts like Remove, even though a level is given.
 TEST_F(KelLogSinkTest, AnEmptyCallbackRemovesTheSink) {
   HostSink host;
